Painting a rounded box costs as much as its whole area. Every texel gets its own distance calculation, although most of them lie on straight edges or in an even interior where the answer is the same. Building the texture also needs a temporary buffer as large as the full image. A large box that appears at a new size is therefore expensive in the frame that first draws it. We want the calculation to depend on the corner radius instead, and the temporary buffer to stop growing with the box's height. The coverage values and finished textures must stay exactly as they are.

Paint visits each of the w * h texels and runs the same work on all of them: one call to the into lambda's arithmetic, a std::hypot, two or three clamps and a std::lround. Nothing in the loop takes advantage of the shape. A 1000 x 600 filled box with radius 12 calls std::hypot 600,000 times, yet only the texels near its four corners need a distance at all.

Make adds to this. It allocates cover at the full sw * sh size, paints into it, and then converts every texel to ARGB8888 in a second pass. For the same 1000 x 600 box with a margin of 1, cover is 1002 * 602 = 603,204 bytes, most of which hold the same value. Boxes are cached by exact pixel size and may be up to 2048 on a side, so a box whose size is animated probably pays this cost again for each new size.

The waste comes from two properties that into already has. First, it is symmetric: the maximum of r - i and i - (n - 1 - r) does not change when i is replaced by n - 1 - i. Second, it is 0 for every i from r to n - 1 - r. So along a side of n texels, the only different values are those of the first R texels plus one straight texel, or those of the first half if the side is too short to have a straight part.

I capture that count in one helper, DistinctTexels, which returns the smaller of R + 1 and (n + 1) / 2. If n is at least 2R + 1, the result is R + 1 and the last index, R, is the straight texel. If n is 2R, the result is R and there is no straight texel. If n is odd and smaller still, the result includes the middle texel, which is its own mirror image. Both axes use the same rule, so I do not need separate cases for short and long boxes.

With that count, Paint computes only cols texels in each of the first rows rows. The remainder of a row comes from the index std::min(cols - 1, w - 1 - x): near the far end this is the mirrored texel, and in between it is the straight one. CopyRows applies the same formula vertically with std::memcpy. The source row is always below rows and the destination is always at or above it, so the two never overlap.

There is one more saving inside the corner. As x grows towards cols, the distance d falls. Once d is at most R - T, the result is settled: a filled shape has full coverage there, and a ring has its outer and inner terms both at 1, which gives 0. I therefore fill the rest of the computed texels with that value and leave the loop. This matters for large radii, where most of the corner square lies inside the disc. If T is larger than R, the bound is negative and the shortcut simply never applies.

The existing 5-texel example with R = 2 and T = 0 shows that the values hold. Today the first row is 44, 195, 255, 195, 44, from distances 2.83, 2.24, 2, 2.24 and 2.83, and the whole square takes 25 std::hypot calls. Under the new code, cols and rows are both 3. The first row computes 44, 195, 255 and mirrors the first two. The second row computes 195 and then 255, where it settles, and the third settles at its first texel. That is 6 calls for the same 25 bytes.

A ring with an even height exercises the other branch. Take a 9 x 6 box with R = 2 and T = 1. The second row currently starts 195, 106, 0 and ends 0, 106, 195, with zeros between. In the new code cols is 3, so those first three values are computed and the others are taken from them. The number of computed rows is also 3, so row 3 copies row 2, row 4 copies row 1 and row 5 copies row 0. The std::hypot calls drop from 54 to 8.

I considered drawing large boxes from corner textures with stretched edges, since Get already supplies corners. That would move the problem into the callers, which ask Box for one texture of the whole box, with and without a margin, and copy it in one call. The header also describes these textures as serving rotated boxes, where separate pieces would probably show seams. Making the whole texture cheaper to produce leaves that contract alone.

In Make, a full-size cover is unnecessary for the same reason. I paint a box of the same width whose height is at most 2R + 1, which contains every distinct row of the real one, and convert only the first rows of it. CopyRows then completes the surface in its own 32-bit format. For the 1000 x 600 box with radius 12, cover shrinks to 1000 * 25 = 25,000 bytes. The surface itself has to stay full size, so the total work still has an area term, but that term is now row copies.

The margin needs explicit care. At present its texels are transparent white because cover starts as zeros and every texel is combined with 0xFFFFFFu. If cover no longer includes the margin, those texels have to be written directly. WhiteRow writes the left and right margins of a row, and Make fills the margin rows above and below. The colour must remain white with zero alpha and not become plain zero, because the texture uses linear scaling and dark neighbours could darken the edge.

Paint is public and static, so I also look at inputs that reach it without passing through the cache. A width or height of zero or less writes nothing today, because the loops do not run. The new code passes w to std::memcpy as a size, so a negative value would be dangerous, and an early return keeps the present result. The pitch still separates rows, and bytes beyond w in a row remain untouched, since CopyRows copies only w bytes per row when Paint calls it.

Rounding deserves a check, because the result has to be identical and not merely close. The computed texels go through the same float expressions with the same arguments as before, so their values cannot drift. The copied texels had equal arguments to begin with. For the settled ones, the clamps return exactly 1 whenever d is at most R - T, so the stored byte is exactly 255 or 0.

A test should compare Paint with a plain per-texel evaluation of the same formula over many small sizes, including odd and even sides, sides shorter than 2R + 1, radius 0, and both filled and ring shapes. It should use a pitch wider than w and confirm that the padding keeps its old bytes. A second test could read back a box texture with a margin of 1 and check that its border is 0x00FFFFFF and its interior matches Paint.

@@ -5,13 +5,42 @@
  * EndFrame advances that frame and drops stale boxes and masks, while corners stay until Clear.
  * Textures belong to the cache, and because SDL frees them with their renderer, the cache must be
  * cleared or destroyed before the renderer is.
+ * A box is symmetric and its straight parts repeat, so Paint computes distances for one corner
+ * only and copies the rest; Make does the same with whole rows of the surface.
  */
 #include "runtime/sdl/ShapeCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace rt::sdl {
+
+namespace {
+
+// White with no coverage. The colour stays white so that linear scaling does not darken edges.
+constexpr Uint32 kClearWhite = 0xFFFFFFu;
+
+// How many texels from the start of a side of n differ from each other: the R of the corner and
+// one straight texel, or the first half when the side has no straight part. For R = 2, a side of
+// 9 gives 3 and a side of 4 gives 2.
+int DistinctTexels(int n, int R) { return std::min(R + 1, (n + 1) / 2); }
+
+// Completes an image of h rows from its first `rows`, the distinct ones: the last rows mirror the
+// first, and those between repeat row rows - 1. The source is always above the row written.
+void CopyRows(uint8_t* first, int pitch, size_t bytes, int h, int rows) {
+    auto rowAt = [first, pitch](int y) { return first + static_cast<ptrdiff_t>(y) * pitch; };
+    for (int y = rows; y < h; ++y) std::memcpy(rowAt(y), rowAt(std::min(rows - 1, h - 1 - y)), bytes);
+}
+
+// One row of coverage as white ARGB8888 texels, with `margin` clear texels on either side.
+void WhiteRow(const uint8_t* cover, int w, int margin, Uint32* out) {
+    std::fill_n(out, margin, kClearWhite);
+    for (int x = 0; x < w; ++x) out[margin + x] = static_cast<Uint32>(cover[x]) << 24 | kClearWhite;
+    std::fill_n(out + margin + w, margin, kClearWhite);
+}
+
+}  // namespace
 
 // Rounds to the nearest step: 8 pixels up to 256, then 32, with a cap of 512. For example 70 gives
 // 74 / 8 * 8 = 72, and 300 gives 316 / 32 * 32 = 288. The minimum of 1 keeps a corner from being
@@ -79,14 +108,19 @@
     return {e.pixels.data(), e.width, e.height, e.width};
 }
 
+// Only the top left corner, with one straight row and column, is computed. The other texels have
+// the same distances and are copied, so the number of distances depends on R and not on the area.
 void ShapeCache::Paint(int w, int h, int R, int T, uint8_t* out, int pitch) {
+    if (w <= 0 || h <= 0) return;
     // A texel's distance into its corner, measured from the centre of the corner's circle; the
     // edge of a disc of radius R runs through the middle of the texels R away.
     auto into = [](int i, int n, int r) { return static_cast<float>(std::max({0, r - i, i - (n - 1 - r)})); };
-    for (int y = 0; y < h; ++y) {
+    const int cols = DistinctTexels(w, R);
+    const int rows = DistinctTexels(h, R);
+    for (int y = 0; y < rows; ++y) {
         uint8_t* row = out + static_cast<ptrdiff_t>(y) * pitch;
         const float dy = into(y, h, R);
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < cols; ++x) {
             // With R = 2 in a 5-texel square, the corner texel is hypot(2, 2) = 2.83 away and gets
             // 3 - 2.83 = 0.17, or 44 of 255; the middle of the edge is 2 away and gets full
             // coverage.
@@ -95,24 +129,41 @@
             // The ring's inner edge: along the straight parts, T whole texels in.
             if (T > 0) a -= std::clamp(static_cast<float>(R - T) + 1 - d, 0.0f, 1.0f);
             row[x] = static_cast<uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255));
+            // The distance only falls from here to the straight part, so inside the disc (or the
+            // ring's hole) the value is settled: 255 when filled, 0 within a ring.
+            if (d <= static_cast<float>(R - T)) {
+                std::memset(row + x + 1, row[x], static_cast<size_t>(cols - x - 1));
+                break;
+            }
         }
-    }
+        // The far end mirrors the near one; the texels between repeat the straight one.
+        for (int x = cols; x < w; ++x) row[x] = row[std::min(cols - 1, w - 1 - x)];
+    }
+    CopyRows(out, pitch, static_cast<size_t>(w), h, rows);
 }
 
 SDL_Texture* ShapeCache::Make(int w, int h, int R, int T, int margin) {
     const int sw = w + 2 * margin, sh = h + 2 * margin;
-    std::vector<uint8_t> cover(static_cast<size_t>(sw) * sh, 0);
-    // Painting starts margin rows down and margin texels in, so the zeros around the box stay
-    // clear.
-    Paint(w, h, R, T, cover.data() + margin * sw + margin, sw);
+    // A box of height 2R + 1 already has every distinct row of a taller one, so no more than that
+    // is painted: at radius 12, a box 600 high needs 25 rows here.
+    const int painted = std::min(h, 2 * R + 1);
+    const int rows = DistinctTexels(h, R);
+    std::vector<uint8_t> cover(static_cast<size_t>(w) * painted);
+    Paint(w, painted, R, T, cover.data(), w);
     // ARGB8888 like the software renderer's target, so copies need no conversion.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, sw, sh, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return nullptr;
-    for (int y = 0; y < sh; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < sw; ++x)
-            row[x] = static_cast<Uint32>(cover[static_cast<size_t>(y) * sw + x]) << 24 | 0xFFFFFFu;
-    }
+    auto rowAt = [s](int y) {
+        return reinterpret_cast<Uint32*>(static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch);
+    };
+    // The margin above and below the box; WhiteRow writes the one at the sides.
+    for (int y = 0; y < margin; ++y) {
+        std::fill_n(rowAt(y), sw, kClearWhite);
+        std::fill_n(rowAt(sh - 1 - y), sw, kClearWhite);
+    }
+    for (int y = 0; y < rows; ++y)
+        WhiteRow(cover.data() + static_cast<size_t>(y) * w, w, margin, rowAt(margin + y));
+    CopyRows(reinterpret_cast<uint8_t*>(rowAt(margin)), s->pitch, static_cast<size_t>(sw) * sizeof(Uint32), h, rows);
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, s);
     SDL_FreeSurface(s);
     if (tex) {
